When the coverage calls read their findings, some Python exceptions are lost. If a findings object's own `__iter__` raises something like OSError or KeyboardInterrupt, the caller gets the fixed ValueError saying that findings must be an iterable. If a rule_id or verdict text cannot be read because memory ran out, it is treated as missing. Those exceptions should reach the caller as they were raised, because today the real cause disappears. A findings argument that cannot be iterated must still give the same ValueError, and a text with a lone surrogate must still count as missing.

There are two places where reading the findings throws away a pending Python exception without looking at it. One is the null result of `PyObject_GetIter`, where `PyErr_Clear` runs and the `kNotIterable` ValueError is returned. The other is in `dict_text`, where a null result from `PyUnicode_AsUTF8AndSize` is also followed by `PyErr_Clear`, and the function then reports a missing value. Each place is written with one cause in mind, but a null pointer only says that the call failed, not why.

For the iterator, the intended cause is an argument such as the int 5, for which Python raises TypeError. However, `PyObject_GetIter` also runs the object's own `__iter__`, and that is arbitrary user code. A findings class that opens a file or a cursor there can raise OSError, and a KeyboardInterrupt can arrive while it runs. The caller is then told that the argument has the wrong shape, although the argument is fine and something else broke. The comment on `kNotIterable` says that an exception raised during iteration is passed on as it is, so the same OSError gets a different treatment depending on whether it comes from `__iter__` or from a later step.

For the text, the intended cause is a str with a lone surrogate such as U+D800, which raises UnicodeEncodeError. The call can also fail with MemoryError, because CPython may have to allocate a UTF-8 buffer for a non-ASCII str. Today this is indistinguishable from a missing key. The finding is then probably skipped or counted with an empty verdict, so the coverage figures would be wrong without any sign of it. That is worse than a misleading message, even though it is much rarer.

The fix is to name the expected exception type in each place and to translate just that one. Both places need the same three steps: check the type, clear the exception if it matches, and otherwise fetch it and return it. I put these steps into a small helper, `discard_expected_error`, which returns a `BoundaryStatus`, so both places can use it through `QW_TRY`. On a match the following line runs as it does today, and on any other exception the function returns the host's own error.

I considered testing for a few bad types instead, such as MemoryError and KeyboardInterrupt, and letting the rest be replaced. That list could never be complete, since a user's `__iter__` may raise any class it likes. The expected side is short and known: one type for each call. I also considered passing every iterator failure through unchanged, but then the int 5 would give a TypeError instead of the fixed ValueError, and callers may well depend on that message.

Two inputs show the difference. With findings set to 5, `PyObject_GetIter` raises TypeError; the present lines clear it and return the `kNotIterable` ValueError, and the new lines do the same because the type matches. With an object whose `__iter__` raises `OSError("disk gone")`, the present lines return that same ValueError and the text "disk gone" is lost. Under the new lines the type does not match TypeError, so `fetch_boundary_error` takes the OSError and the caller sees it with its own message.

One ambiguity remains on purpose. A TypeError raised by a bug inside a user's `__iter__` still becomes the fixed ValueError, because by type alone it looks the same as the one Python raises for an object that cannot be iterated. The same holds for an `__iter__` that returns something that is not an iterator. Telling these apart would mean inspecting the object's type before the call, which is a good deal more machinery than this problem deserves. I state this limit in the comment beside the call.

`PyErr_ExceptionMatches` may only be called while an exception is set, so the helper checks `PyErr_Occurred` first. If nothing is pending, it goes straight to `fetch_boundary_error`, which is documented to give a RuntimeError in that case. A null result without an exception would be a fault in the host or an extension type, so an explicit error suits it better than a guess. The match accepts subclasses, so a class derived from TypeError is still translated.

Three comments have to follow the behaviour. The one on `kNotIterable` says that it is used when no iterator can be obtained, which is now too broad. The one above `dict_text` mentions an error only for the lookup, and the opening comment is a good place to name the two translated exceptions. The signatures stay as they are, so the router, which simply forwards the argument tuple to both coverage calls, needs nothing.

Tests should cover both coverage calls. An object whose `__iter__` raises OSError should give that OSError with its message, and a KeyboardInterrupt raised there should arrive as itself. The int 5 should still give the fixed ValueError, and a rule_id or verdict of "\ud800" should still raise nothing. The MemoryError path is hard to trigger reliably from Python, so I would leave it to review unless a failing allocator hook is already at hand.

@@ -4,7 +4,10 @@
  * them, and that record is copied into a new dict. Both coverage calls share the same reader and
  * the same verdict block, so they accept the same input. The metadata and registry calls take no
  * findings and only expose contract data. Failures travel back as boundary errors, and a partly
- * filled dict is not returned.
+ * filled dict is not returned. While findings are read, two Python exceptions are translated: a
+ * TypeError from asking for the iterator becomes a fixed ValueError, and a UnicodeEncodeError from
+ * reading a text makes that text count as missing. Any other exception reaches the caller as it
+ * was raised.
  */
 #include "python_abi/audit_ops.h"
 
@@ -24,13 +27,29 @@
 
 namespace ac = audit_contract;
 
-// Used only when no iterator can be obtained; an exception raised later, during iteration, is
-// passed on as it is.
+// Used only when asking for the iterator ends in a TypeError, which is how Python reports an object
+// that cannot be iterated. Another exception from the object's own __iter__, and any exception
+// raised later, during iteration, is passed on as it is.
 constexpr const char* kNotIterable = "findings must be an iterable of mappings with rule_id/verdict";
 constexpr const char* kNotMapping = "findings entries must be dict-like mappings";
 
+// For use right after a host call failed, where one exception type has a meaning of its own to the
+// caller of this function. When the pending exception is of type `expected` or a subclass of it, it
+// is cleared and the status is a success, so the caller goes on with its own answer. Any other
+// exception, such as a MemoryError or a KeyboardInterrupt, is fetched and returned as the error.
+BoundaryStatus discard_expected_error(PyObject* expected) {
+    // The match may only be asked for while an exception is set. A call that failed without setting
+    // one is an error too, and fetch_boundary_error has a message for it.
+    if (PyErr_Occurred() == nullptr || PyErr_ExceptionMatches(expected) == 0) {
+        return fetch_boundary_error();
+    }
+    PyErr_Clear();
+    return BoundaryStatus{};
+}
+
 // A str member read with the dict's own lookup (a subclass's __getitem__ is not called): nullopt for a missing
-// key, a value that is not a str, or a str that is not valid UTF-8; the error when the lookup itself raised.
+// key, a value that is not a str, or a str that cannot be encoded as UTF-8; the error when the lookup itself
+// raised or when reading the text failed for another reason, such as a lack of memory.
 BoundaryValue<std::optional<std::string>> dict_text(PyObject* dict, const char* key) {
     PyRef name(PyUnicode_FromString(key));
     if (!name) return fetch_boundary_error();
@@ -48,9 +67,11 @@
     // text is copied into a std::string before returning.
     const char* text = PyUnicode_AsUTF8AndSize(found, &size);
     if (text == nullptr) {
-        // A str with a lone surrogate such as U+D800 cannot be encoded and leaves an exception
-        // pending. It has to be cleared because the function reports a plain missing value here.
-        PyErr_Clear();
+        // A str with a lone surrogate such as U+D800 cannot be encoded and leaves a
+        // UnicodeEncodeError pending. It has to be cleared because the function reports a plain
+        // missing value here. The call may also fail to allocate the UTF-8 buffer; that says
+        // nothing about the text, so it must not pass for a missing value.
+        QW_TRY(discard_expected_error(PyExc_UnicodeEncodeError));
         return std::optional<std::string>{};
     }
     // The explicit size keeps embedded NUL characters, which a conversion from the pointer alone
@@ -65,8 +86,11 @@
     // list iterates over its keys, so it ends in the error for entries that are not mappings.
     PyObject* made = PyObject_GetIter(findings);
     if (made == nullptr) {
-        // The original exception is dropped, whatever its type, and replaced by the fixed message.
-        PyErr_Clear();
+        // A TypeError is replaced by the fixed message. That includes one raised inside the
+        // object's own __iter__, which cannot be told apart by its type. Anything else, such as an
+        // OSError from an __iter__ that opens a file, is not about the argument's shape and is
+        // returned unchanged.
+        QW_TRY(discard_expected_error(PyExc_TypeError));
         return BoundaryError::value_error(kNotIterable);
     }
     PyRef iterator(made);
